Assigning an action, switching an input, resetting a binding set and assigning a set to an external service all answer as if they had succeeded, even when the second-generation glove has no binding set with the given id. A page holding an outdated set name therefore cannot tell that its change went nowhere.

These four commands should reject such a call with a readable reason that names the missing set, and leave the glove's settings untouched. Calls for an existing set, calls with an unknown glove id, and removal of a set should be answered as they are now.

The four commands that write to one binding set, or point a service at one, are fennick2_assign_action, fennick2_switch_input, fennick2_reset_controller_binding_set and fennick2_assign_controller_binding_set_to_external_service. All of them are bound through on_family_device. That wrapper looks the glove up, runs the body and answers null. The bodies return void, so even a body that notices a missing set has no way to report it.

The neighbouring commands do better. fennick2_get_binding_set answers an empty inner optional for an id that does not exist, and the rename command answers false. Only the writing commands give the page the same null for a stored change and for a change that had no set to go to. A page can easily hold an outdated id, because sets are identified by name and can be renamed or removed.

The service assignment deserves the check as much as the other three. For the first three, a missing set probably means that the body does nothing. For the assignment, the body may well store a reference to a set that is not there, and the service would then select nothing when it becomes active. I would still have to read that body to be sure, but refusing the call beforehand is right in either case.

The answer type I need already exists. NullOrErrorText is meant for a command whose row declares neither a result nor a failure: success answers null, and a failure rejects the call with the error's text. The rows of these four commands have an empty answer, so the binding check accepts this type without any change to the table. Returning a bool instead would not fit those rows, and a binding that does not fit its row ends the process.

I considered reusing answer_or_refusal_on_fennick2_device, but it expects a body that returns a Result with a value, and it wraps that value in an optional. These bodies return void, and their rows declare no answer. Changing the bodies to return a Result would move the check into other files and affect every direct caller. A separate wrapper, on_fennick2_binding_set, keeps the decision next to the bindings that need it.

The existence test is body::get_binding_set, which is already bound here as a command and answers none for an unknown id. check_binding_set turns that none into an error. ControllerBindingSetId is a variant of Main and Name, and Main is distinct from a set that a user has named "Main". The text therefore quotes the name for a Name, and uses a sentence without quotes for Main. Every configuration is supposed to have Main, so the second text should hardly ever appear, but the function has to return something for that alternative.

The set id does not sit at the same position in all four argument lists. It comes first for the reset, second after is_left for assign_action and switch_input, and second after the service for the assignment. I select it by type with std::get<SetId&> on std::tie(args...). This works for all of these orders, and it fails to compile if a command has no set id or has two. A position given as a template argument could silently go wrong when an argument list changes. The tied references point to parameters in the coroutine frame, so they stay valid while the check runs.

Take a glove whose named sets do not include "Racing", and a call to fennick2_assign_action with the id Name "Racing". Under the present binding the body runs and the page receives null as a success. With the new wrapper, get_binding_set answers none, assign_action is not called, and the call is rejected with: this glove has no binding set named "Racing". If the same call names Main, the check succeeds, the body runs with the same arguments as before, and the answer is null.

An unknown glove id must keep its meaning. Across these commands it is not an error: nothing changes and the caller gets null. The wrapper therefore returns a successful Result<void> before it looks at the set at all. Otherwise a page that addresses a glove which has just been unplugged would be told about a missing set, which would be misleading.

I leave fennick2_remove_controller_binding_set on on_family_device. When the set is already gone, the caller has what it asked for, so a rejection would only turn a harmless repeat into an error. Since the neighbouring bindings now differ, a short comment above the list should give this reason, so that nobody later "completes" the conversion by mistake.

The check and the body are two separate calls, so another command could remove the set between them. In that case the body meets the missing set just as it does today, and the caller gets null. Closing this window would need one lock held across both calls, and the bodies probably take that lock themselves. The window is very small, and losing the race is no worse than the present behaviour, so I accept it. SetId moves from the bindings function to the anonymous namespace, because the new functions need it as well, and the file's opening comment has to mention the additional wrapper.

A test should register a glove without a set named "Racing", send each of the four commands with that id, and expect a failed answer containing the name, with the configuration unchanged. It should also pin down that Main still answers null and that the change takes effect, that an unknown glove id answers null even when the set id is unknown too, and that removing a missing set still answers null. A case for each of the four commands is worthwhile, because the position of the id differs between them.

@@ -2,15 +2,18 @@
  * Connects the second-generation glove's command names to the functions that carry them out. A
  * call brings a device id and arguments; a wrapper coroutine looks the glove up by that id, runs
  * the body on the parts it finds and shapes the answer. Which wrapper a command gets depends on
- * its body: one drops the result, one also passes the current time, one returns the value, and one
- * can reject the call with a reason. The tutorial commands differ in that they work on the
+ * its body: one drops the result, one also passes the current time, one returns the value, one can
+ * reject the call with a reason of the body's own, and one rejects a call that names a binding set
+ * the glove does not have. The tutorial commands differ in that they work on the
  * configuration store and use the glove only as a condition.
  */
 #include "command/fennick2_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "app/config/config_store.hpp"
 #include "command/core/binding.hpp"
@@ -64,6 +67,37 @@
   co_return prelude::Result<std::optional<Answer>>(std::move(answer).value());
 }
 
+using SetId = device::fennick2::ControllerBindingSetId;
+
+// Success when the glove has that binding set, else the refusal that names the missing one.
+prelude::Result<void> check_binding_set(Fennick2DeviceParts& glove, const SetId& id) {
+  if (body::get_binding_set(glove, id)) return prelude::Result<void>();
+  // The name is quoted, because a set that the user named "Main" is not the Main set.
+  if (const auto* named = std::get_if<SetId::Name>(&id.value)) {
+    return prelude::make_error("this glove has no binding set named \"{}\"", named->value);
+  }
+  // Every configuration should have Main, so this text is not expected in practice.
+  return prelude::make_error("this glove has no main binding set");
+}
+
+// For a body that works on one existing binding set and returns nothing, so that it cannot tell
+// the caller about a missing set itself: a set the glove lacks rejects the call, and the body does
+// not run.
+template <auto Body, class... A>
+asio::awaitable<NullOrErrorText> on_fennick2_binding_set(std::string id, A... args) {
+  auto found = find_glove(id);
+  // An unknown glove is no error here either: nothing changes and the command answers null,
+  // whatever set the call names.
+  if (!found) co_return prelude::Result<void>();
+  // The set id is picked by its type, since its position differs between the commands. A command
+  // without a set id, or with two of them, does not compile.
+  auto outcome = check_binding_set(*found, std::get<SetId&>(std::tie(args...)));
+  // The check and the body lock the glove's parts separately. A set removed between the two is
+  // left to the body, which then meets a missing set.
+  if (outcome) Body(*found, args...);
+  co_return outcome;
+}
+
 // The tutorial marker belongs to the configuration, not the device; the id only gates it.
 asio::awaitable<std::optional<std::optional<body::TutorialPhase>>> get_tutorial_phase(std::string id) {
   // Here nullopt empties the outer optional, which means that no such glove was found.
@@ -99,7 +133,6 @@
   using body::WristCalibrationPhase;
   using body::Finger;
   using InputMethod = body::Quorix2InputMethod;
-  using SetId = device::fennick2::ControllerBindingSetId;
   using u8 = std::uint8_t;
   // The types after the body are the command's arguments after the id, in row order. For
   // fennick2_set_finger_offset, bool, u8, bool, float stand for is_left, finger, is_bend and
@@ -108,6 +141,10 @@
   // appends the time itself. A body that starts to return a value needs an answering wrapper,
   // because on_family_device discards the result; fennick2_get_paired_trackers is bound that way,
   // so its caller receives no list.
+  // The commands that change a binding set or assign one to a service are bound with
+  // on_fennick2_binding_set, so a set that does not exist rejects the call. Removing a set is not
+  // among them: when the set is already gone, the caller has what it asked for. The commands that
+  // read, duplicate or rename a set report a missing one in their own answers.
   return {
       bind_async("fennick2_set_splay_gain", &on_family_device<Fennick2, &body::set_splay_gain, bool, float>),
       bind_async("fennick2_set_glove_size", &on_family_device<Fennick2, &body::set_glove_size, bool, GloveSize>),
@@ -149,10 +186,11 @@
       bind_async("fennick2_get_current_binding_set", &answer_on_family_device<Fennick2, &body::get_current_binding_set>),
       bind_async("fennick2_get_binding_set", &answer_on_family_device<Fennick2, &body::get_binding_set, SetId>),
       bind_async("fennick2_assign_action",
-                 &on_family_device<Fennick2, &body::assign_action, bool, SetId, InputMethod, body::ControllerAction>),
-      bind_async("fennick2_switch_input", &on_family_device<Fennick2, &body::switch_input, bool, SetId, InputMethod, bool>),
+                 &on_fennick2_binding_set<&body::assign_action, bool, SetId, InputMethod, body::ControllerAction>),
+      bind_async("fennick2_switch_input",
+                 &on_fennick2_binding_set<&body::switch_input, bool, SetId, InputMethod, bool>),
       bind_async("fennick2_reset_controller_binding_set",
-                 &on_family_device<Fennick2, &body::reset_controller_binding_set, SetId>),
+                 &on_fennick2_binding_set<&body::reset_controller_binding_set, SetId>),
       bind_async("fennick2_remove_controller_binding_set",
                  &on_family_device<Fennick2, &body::remove_controller_binding_set, SetId>),
       bind_async("fennick2_add_controller_binding_set",
@@ -171,8 +209,8 @@
       bind_async("fennick2_reorder_external_service",
                  &on_family_device<Fennick2, &body::reorder_external_service, body::ExternalService, bool>),
       bind_async("fennick2_assign_controller_binding_set_to_external_service",
-                 &on_family_device<Fennick2, &body::assign_controller_binding_set_to_external_service, body::ExternalService,
-                                     SetId>),
+                 &on_fennick2_binding_set<&body::assign_controller_binding_set_to_external_service,
+                                          body::ExternalService, SetId>),
 
       bind_async("fennick2_start_pairing_vr_tracker", &answer_on_family_device<Fennick2, &body::start_pairing_vr_tracker, bool>),
       bind_async("fennick2_end_pairing_vr_tracker", &on_family_device<Fennick2, &body::end_pairing_vr_tracker>),
